The chooser tests cancel without the user first picking anything that the chooser could wrongly hand back: no new font, no new current colour, no folder. A chooser that wrongly returned the pick of a cancelled dialog could still pass. Make the cancelled runs pick something first, and check that the caller's font, point size and colour stay as they were and that the folder comes back empty.

The three choosers promise the same thing on a cancel: the font record and the colour stay unchanged, and the folder comes back empty. The tests state those expectations, but the scripted dialogs do little to put them at risk. The font and folder runs queue `answers.cancel()`, which answers the next dialog with a cancel and sets nothing on it. The second colour answer changes custom colour 6 but leaves the current colour alone, so the dialog still holds 0x0000FF when `colour` is compared with 0x0000FF.

The mistake worth catching is a chooser that copies the dialog's choice out before it looks at the button, or without looking at it. Take the font: the record goes in with `lfWeight` 400, the dialog is cancelled, and a premature copy writes 400 back, so the comparison with `FW_NORMAL` holds. If the answer first sets the weight to `FW_BOLD` and then returns `IDCANCEL`, the same premature copy leaves 700 in the record and the check fails. A correct chooser returns -1 and leaves 400 in both situations.

I therefore replace the plain cancel in the font test with an answer that picks a different face, height, weight and slant, and also sets `iPointSize` to 180. I take a copy of the record just before the call and compare the whole `LogFont` afterwards, because it already has an equality operator and a stray write to any member should count. The existing weight comparison stays, since it names the member plainly when it fails. The point size must still be the 120 left by the accepted run. The colour answer only needs one call, `SetCurrentColor(0x00FF00)`, before its `return IDCANCEL`: the comparison after it then tells a kept 0x0000FF from a leaked 0x00FF00.

For the folder I keep the plain cancel, because closing the picker without choosing is a case of its own, and I add a second run in which the answer sets `/srv/data` and then cancels. The string is filled with "left over" again before that call. That way an early return that forgets to clear it fails, and so does a chooser that hands back `/srv/data/`. Without refilling it, the string would already be empty from the previous run and the first of those two mistakes would go unnoticed.

I considered making `answers.cancel()` itself disturb the dialog, but it serves any kind of common dialog and knows nothing of fonts or folders, so the picks belong in the typed answers here. Nothing in the choosers has to change: their documented contract already covers these cases, so the sharper checks should pass as the program stands. I leave the caller's `Flags` out of the comparison, because the chooser adds its own flags, and whether it does so in the caller's record is a separate question from what a cancel discards.

@@ -47,6 +47,8 @@
     EXPECT_EQ(dlg.CustomColors()[0], 0x336699u);
     EXPECT_EQ(dlg.CustomColors()[5], 0x112233u);
     dlg.CustomColors()[6] = 0x445566;
+    // Picked and then cancelled: the caller's colour must not follow.
+    dlg.SetCurrentColor(0x00FF00);
     return IDCANCEL;
   });
   EXPECT_EQ(fwChooseColor(nullptr, colour, 0), -1);
@@ -75,12 +77,23 @@
   // 120.
   EXPECT_EQ(choice.iPointSize, 120);
 
-  answers.cancel();
   // Back to normal first, so that bold left from the accepted run can't be mistaken for a change
   // made by the cancelled one.
   font.lfWeight = FW_NORMAL;
+  const LogFont before = font;
+  // The user picks another font and then cancels: the pick must not reach the caller.
+  answers.answer<CFontDialog>([](CFontDialog& dlg) {
+    dlg.m_lf.lfFaceName = "DejaVu Serif";
+    dlg.m_lf.lfHeight = -24;
+    dlg.m_lf.lfWeight = FW_BOLD;
+    dlg.m_lf.lfItalic = 1;
+    dlg.m_cf.iPointSize = 180;
+    return IDCANCEL;
+  });
   EXPECT_EQ(fwChooseFont(nullptr, choice), -1);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(font, before) << "a cancelled dialog changes nothing in the font";
+  EXPECT_EQ(choice.iPointSize, 120);
 }
 
 TEST_F(Choosers, FolderPickerAnswersAFolderEndingInASeparator) {
@@ -110,6 +123,15 @@
   std::string folder = "left over";
   EXPECT_FALSE(fwBrowseForFolder(nullptr, 0, folder));
   EXPECT_EQ(folder, "");
+
+  // Cancelled after a folder was picked: the pick is dropped too.
+  answers.answer<CFolderDialog>([](CFolderDialog& dlg) {
+    dlg.SetFolderPath("/srv/data");
+    return IDCANCEL;
+  });
+  folder = "left over";
+  EXPECT_FALSE(fwBrowseForFolder(nullptr, 0, folder));
+  EXPECT_TRUE(folder.empty()) << folder;
 }
 
 }  // namespace
